The engine surface tests check a given stride and caller-supplied bits only with top-down bitmaps. A mistake in where the first scan line of a bottom-up bitmap begins in such memory would therefore go unnoticed, and pictures would come out shifted or read outside the buffer. Please cover bottom-up bitmaps for both situations, and check the line layout of top-down caller bits too.

BitmapsAreZeroFilledAndTakeAGivenStride makes a 10 by 4 bitmap of 24 bits a pixel, top-down, with a stride of 40, and checks lDelta, the type, the format and the zero fill. CallerBitsAreUsedInPlace makes a 3 by 2 bitmap of 8 bits a pixel over a vector, with BMF_TOPDOWN, and looks at pvBits after locking. Neither test looks at pvScan0, and neither makes a bitmap whose lines run backwards.

Bottom-up is where the stride matters most. In winddi_objects.h a bitmap without BMF_TOPDOWN has its first scan line last in memory and a negative lDelta, so pvScan0 depends on both the height and the stride. For the 24-bit bitmap, a line needs 30 bytes and the default stride is 32. An engine that kept lDelta right but computed pvScan0 from the default stride would start 96 bytes into the memory instead of 120. The present checks accept that, because with top-down lines pvScan0 is simply the start of the memory. The new checks want lDelta to be -40, cjBits to be 160 and pvScan0 to lie 120 bytes after pvBits.

For caller memory I want a separate test, because the existing one is about ownership and in-place use. It uses three lines of three 8-bit pixels with a stride of 8, where the default would be 4. That difference is deliberate: with a stride of 4, the given and the default value would agree and the test could not tell them apart. pvScan0 has to be 16 bytes into the vector and lDelta has to be -8, whereas a default stride would give an offset of 8. In the top-down test I only add that pvScan0 equals the start of the vector and that lDelta is 4, so the two orders can be compared directly.

Addresses alone are a little abstract, so the bottom-up test also fills each memory line with its own number, 1 to 3, and walks from pvScan0 by lDelta. The walk must meet 3, then 2, then 1. Because a wrong pvScan0 or lDelta would send that walk outside the vector, I assert both before reading. A failure there leaves the surface undeleted, which I accept in a test that has already failed. I considered drawing into the memory with EngBitBlt instead, but that would mix the raster operations into a layout check and make a failure harder to place.

Nothing in the engine has to change, since these expectations follow from what the headers promise about lWidth, BMF_TOPDOWN and lDelta. The vector has to outlive the surface, so the test unlocks and deletes the surface before the vector goes out of scope. Bottom-up bitmaps with the default stride are probably covered by the parameterised stride cases already, so I leave those alone.

@@ -68,6 +68,13 @@
   EXPECT_EQ(b.so()->iBitmapFormat, BMF_24BPP);
   auto* bits = static_cast<BYTE*>(b.so()->pvBits);
   for (ULONG i = 0; i < b.so()->cjBits; ++i) ASSERT_EQ(bits[i], 0);
+  // Bottom-up, the first of the four lines begins three given strides into the memory, not three
+  // default ones.
+  qdtest::Bitmap bottom(10, 4, BMF_24BPP, false, 40);
+  EXPECT_EQ(bottom.so()->lDelta, -40);
+  EXPECT_EQ(bottom.so()->cjBits, 160u);
+  EXPECT_EQ(static_cast<BYTE*>(bottom.so()->pvScan0),
+            static_cast<BYTE*>(bottom.so()->pvBits) + 3 * 40);
 }
 
 TEST(EngineSurfaces, RefusesBitmapsThatCannotBeMade) {
@@ -92,11 +99,35 @@
   ASSERT_NE(h, nullptr);
   SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(h));
   EXPECT_EQ(so->pvBits, bits.data());
+  EXPECT_EQ(so->pvScan0, bits.data());
+  EXPECT_EQ(so->lDelta, 4);
   EXPECT_EQ(so->fjBitmap & BMF_USERMEM, BMF_USERMEM);
   EngUnlockSurface(so);
   EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(h)));
   // Deleting the surface neither frees nor clears memory that it was given.
   EXPECT_EQ(bits[0], 0x11) << "the caller's bits stay the caller's";
+}
+
+TEST(EngineSurfaces, BottomUpCallerBitsBeginWithTheLastLineInMemory) {
+  // The stride of 8 is wider than the default of 4, so a mix-up of the two shows. Each line in
+  // memory is filled with its own number, from 1 to 3.
+  std::vector<BYTE> bits;
+  for (BYTE line = 1; line <= 3; ++line) bits.insert(bits.end(), 8, line);
+  HBITMAP h = EngCreateBitmap({3, 3}, 8, BMF_8BPP, 0, bits.data());
+  ASSERT_NE(h, nullptr);
+  SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(h));
+  ASSERT_NE(so, nullptr);
+  EXPECT_EQ(so->pvBits, bits.data());
+  EXPECT_EQ(so->fjBitmap & BMF_TOPDOWN, 0);
+  // Asserted, since the loop below would otherwise read outside the vector.
+  ASSERT_EQ(so->pvScan0, bits.data() + 2 * 8);
+  ASSERT_EQ(so->lDelta, -8);
+  for (LONG y = 0; y < 3; ++y) {
+    const BYTE* row = static_cast<BYTE*>(so->pvScan0) + y * so->lDelta;
+    EXPECT_EQ(row[0], 3 - y) << "scan line " << y;
+  }
+  EngUnlockSurface(so);
+  EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(h)));
 }
 
 TEST(EngineSurfaces, LockingGivesOneObjectAndDeletedHandlesAreRefused) {
